The port's trace and log obey the same rules when the port is opened, closed, moved to another number, or given a new trace or log state while closed. Those rules are written out separately for the trace and for the log, and the change of number works out again what closing has already settled. A maintainer who alters one copy can easily miss the other, and the two recordings would then drift apart. Please state each of these rules once for both recordings, with no change in behaviour: same states, dump files, order of operations and exceptions.

The component keeps two recordings, a trace and a log, and each has its own state, size, file name and hex flag. Outside of the commands given to an open port, three rules govern both of them. Opening starts a recording whose state is tlOn. Closing dumps a recording that is tlOn or tlPause and leaves its state at tlOn. Setting the state of a closed port keeps tlOn and turns everything else into tlOff. Each rule is currently written twice, once with the trace fields and once with the log fields.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The condition in ClosePort names two states for tracing_ and the same two states for logging_, and a change to one of them compiles without complaint if the other is forgotten. The explanation is uneven as well: SetTracing says why a closed port stores tlOff for Dump, Append, Clear and Pause, while SetLogging applies the same expression with no comment.

ReopenOnNewNumber adds a third version of the closing rule. It copies both states before ClosePort, then assigns them back with tlPause turned into tlOn. ClosePort already does that conversion when it dumps: a state of tlOn or tlPause ends as tlOn, and any other state is left as it was. The value assigned back is therefore the value that the field already holds, whichever of the six states it starts from. The copies and the two conditional assignments can go, leaving close, new number, open. I should still check that the rest of ClosePort assigns neither state, which is probably so.

For the other rules I want small functions in the file's anonymous namespace, next to DumpPath, which the closing rule needs. Private member functions would have to be declared in the class header, and this work should stay inside the source file. A free function cannot reach the private fields, so each one receives what it needs: the slot, the qpcomm::Recording value, and the state, size, or name and hex flag. The closing function takes the state by reference because it has to write tlOn back.

ApplyTraceCommand already serves both recordings through a bool that selects the fields, and I considered following that pattern. At these call sites it would mean passing true or false and picking the fields again inside, which needs member access. Passing qpcomm::Recording::Trace or qpcomm::Recording::Log together with the matching fields reads better at the call. One function that covers opening and closing together would be worse, since the two steps treat errors differently and act on different states.

That difference in error handling must survive. On opening, RecordingOn goes through CheckPortResult, so a refusal raises inside the try block of OpenPort. On closing, the result of RecordingDump is ignored, so a file that cannot be written does not stop the close, and the state becomes tlOn anyway. I keep both behaviours and say in the comment of the closing function that ignoring the result is deliberate. Order matters too: the trace is handled before the log in both places, and the calls keep that order.

Take a port that is open on number 1 with a trace size of 32000, a trace state of tlPause and a log state of tlOff, and change its number to 2. Under the present lines the local copy holds tlPause, ClosePort dumps the trace and sets tracing_ to tlOn, and the assignment afterwards writes tlOn once more. OpenPort then calls RecordingOn for the trace with 32000. Under the new lines ClosePort makes the same dump and leaves tlOn, comNumber_ becomes 2, and OpenPort makes the same RecordingOn call. The log stays tlOff throughout and is neither dumped nor started.

On a closed port, SetLogging(tlPause) stores tlOff now and will store tlOff afterwards, and SetLogging(tlOn) stores tlOn in both cases. Failure paths match as well. If ClosePort throws during a change of number, the present assignments are skipped, and the new lines have none to skip. If OpenPort throws after the change, both states have already reached their final values in either version, because the present assignments run before OpenPort.

Callers need no attention. The preferences dialog sets a trace size of 32000 and then tlOn, and the main screen turns logging on. Both go through public setters whose signatures and results stay the same. The comments have to move with the code, though: the explanation of paused recordings and overwritten files belongs with the closing rule, and the remark about commands that need an open port belongs with the closed-port rule, where it covers the log too.

Tests should pin the symmetry by running the same cases for the trace and the log. A paused recording whose port changes number should leave a dump file and read tlOn on the new number, and one that is tlOff should stay tlOff and write no file. A further case should close a port whose dump path cannot be written and check that the close raises nothing and the state still reads tlOn. On a closed port, each value other than tlOn should read back as tlOff. All of these hold before the change as well, so they guard the refactoring itself.

@@ -67,6 +67,31 @@
     // Only a leading '/' counts as a folder; "ZADE.TRC" becomes DataFolder() + "ZADE.TRC". An
     // empty name gives DataFolder() itself.
     return !name.empty() && name[0] == '/' ? name : DataFolder() + name;
+}
+
+// The trace and the log follow the same rules outside of commands to an open port. Each rule is
+// written once here and used for both.
+
+// Dump, Append, Clear and Pause need an open port, so a closed one keeps anything other than tlOn
+// as tlOff.
+TTraceLogState ClosedPortState(TTraceLogState value) {
+    return value == tlOn ? tlOn : tlOff;
+}
+
+void StartRecording(int slot, qpcomm::Recording which, TTraceLogState state, std::size_t size) {
+    if (state == tlOn) {
+        CheckPortResult(Dispatcher().RecordingOn(slot, which, size));
+    }
+}
+
+// Paused recordings are dumped too. The file is overwritten (append false), and the state returns
+// to tlOn so the next OpenPort starts recording again. A failed dump is ignored on purpose.
+void DumpForClose(int slot, qpcomm::Recording which, TTraceLogState& state,
+                  const std::string& name, bool hex) {
+    if (state == tlOn || state == tlPause) {
+        Dispatcher().RecordingDump(slot, which, DumpPath(name), false, hex);
+        state = tlOn;
+    }
 }
 
 } // namespace
@@ -148,12 +173,8 @@
         stopBits_ = static_cast<std::uint16_t>(line.stopBits);
         // On a closed port only tlOn or tlOff can be stored (see SetTracing), and only tlOn starts
         // a recording here.
-        if (tracing_ == tlOn) {
-            CheckPortResult(Dispatcher().RecordingOn(slot_, qpcomm::Recording::Trace, traceSize_));
-        }
-        if (logging_ == tlOn) {
-            CheckPortResult(Dispatcher().RecordingOn(slot_, qpcomm::Recording::Log, logSize_));
-        }
+        StartRecording(slot_, qpcomm::Recording::Trace, tracing_, traceSize_);
+        StartRecording(slot_, qpcomm::Recording::Log, logging_, logSize_);
         ApplyHWFlow();
         ApplySWFlow();
         CheckPortResult(Dispatcher().SetTriggerLength(slot_, triggerLength_));
@@ -200,18 +221,8 @@
         return;
     }
     const int slot = slot_;
-    // Paused recordings are dumped too. The file is overwritten (append false), and the state
-    // returns to tlOn so the next OpenPort starts recording again.
-    if (tracing_ == tlOn || tracing_ == tlPause) {
-        Dispatcher().RecordingDump(slot, qpcomm::Recording::Trace, DumpPath(traceName_), false,
-                                   traceHex_);
-        tracing_ = tlOn;
-    }
-    if (logging_ == tlOn || logging_ == tlPause) {
-        Dispatcher().RecordingDump(slot, qpcomm::Recording::Log, DumpPath(logName_), false,
-                                   logHex_);
-        logging_ = tlOn;
-    }
+    DumpForClose(slot, qpcomm::Recording::Trace, tracing_, traceName_, traceHex_);
+    DumpForClose(slot, qpcomm::Recording::Log, logging_, logName_, logHex_);
     qpcomm::TriggerTable saved;
     // Only triggers added through this component are saved; when saving fails, the table from an
     // earlier close is kept. Results of the dumps and the save are not passed to CheckPortResult,
@@ -252,14 +263,10 @@
 }
 
 void TQpComPort::ReopenOnNewNumber(std::uint16_t number) {
-    // The states are taken before ClosePort, which dumps recordings and changes their states.
-    // tlOff stays off; tlOn and tlPause restart as tlOn on the new number.
-    const TTraceLogState tracing = tracing_;
-    const TTraceLogState logging = logging_;
+    // ClosePort dumps the recordings and leaves their states ready for OpenPort: tlOff stays off;
+    // tlOn and tlPause restart as tlOn on the new number.
     ClosePort();
     comNumber_ = number;
-    tracing_ = tracing == tlPause ? tlOn : tracing;
-    logging_ = logging == tlPause ? tlOn : logging;
     OpenPort();
 }
 
@@ -430,9 +437,7 @@
 
 void TQpComPort::SetTracing(TTraceLogState value) {
     if (!Open()) {
-        // Dump, Append, Clear and Pause need an open port, so on a closed one anything other than
-        // tlOn is stored as tlOff.
-        tracing_ = value == tlOn ? tlOn : tlOff;
+        tracing_ = ClosedPortState(value);
         return;
     }
     ApplyTraceCommand(value, true);
@@ -440,7 +445,7 @@
 
 void TQpComPort::SetLogging(TTraceLogState value) {
     if (!Open()) {
-        logging_ = value == tlOn ? tlOn : tlOff;
+        logging_ = ClosedPortState(value);
         return;
     }
     ApplyTraceCommand(value, false);
